The screen engine fuzz driver misses a fault it means to catch. If the engine returns without freeing a request's storage and the terminal block still names that request, the driver takes it for an inbound stream, frees it itself and carries on. It also accepts whatever length the engine reports, even one longer than the storage behind it, and ignores the storage's type. The driver should stop when the storage handed back is the request's own, is not data stream storage, or is shorter than the reported length. Otherwise storage faults in the engine pass unnoticed.

After `process_terminal_request()` returns, the driver plays the task side. If `tb.request` is set and `tb.request_length` is not 0, it assumes that the engine has handed back an inbound stream. It checks that the pointer is in `host.live`, frees it, clears both fields, and then aborts if anything is left in `host.live`. The comment on that last check says that it is there to catch a request's storage that was kept.

The trouble is that `host.live` is a plain set of addresses. The request's storage goes into the same set as the storage that the engine obtains through `get_task_storage`, so nothing records which is which. Suppose the engine returns early, without freeing the request and without touching the terminal block. Then `tb.request` still names the request and `tb.request_length` still holds its length. The driver finds the address in the set, frees it on the engine's behalf, and reaches the final check with an empty set. So the simplest form of the leak is the one that the check cannot see.

A concrete round shows it. Take a request of 5 bytes that such a faulty engine leaves alone. Under the present lines the pointer is not null, the length is 5 and `live.count` gives 1, so the storage is freed, `live.empty()` is true and the round passes. With the new lines `take_inbound` finds the entry, sees that its origin is `kDriver`, and aborts. The final check catches the leak today only if the engine clears `tb.request` or its length, or replaces the pointer with that of a real answer.

The same spot has a second weakness. The set holds no lengths, so the driver cannot compare the reported length with the storage behind it. If the engine asks for 10 bytes and then reports 12, the present code frees the block and goes on, although a real receiver would read 2 bytes past the end. A sanitizer does not help, because the driver never reads the stream. With the length kept beside the address, 12 is greater than 10 and the run stops, while a stream of 10 bytes in 10 bytes of storage still passes.

The smallest remedy for the leak would be to compare `tb.request` with `req` and abort when they are equal. I reject it because an address does not identify an allocation. The engine frees the request before or while it builds its answer, and an ordinary allocator may then return the same address for the inbound stream. That comparison would abort on a correct engine in a build without a sanitizer's quarantine. An origin stored with each live allocation avoids this, because freeing erases the entry and a new allocation at the same address gets a new entry with its own origin.

So `live` becomes a map from the address to a small `Storage` record with the length asked for, the element type and the origin. All allocation goes through one private function, `hand_out`, so no block can enter the map without its record. `get_task_storage` passes `kEngine`, and the driver's request goes through `put_request`, which passes `kDriver`. `free_task_storage` needs no change, because `erase` by key on a map also returns the number of entries removed. Its test for storage that was never handed out or was freed twice therefore keeps its meaning.

I also keep the type because the host is told it on every call and currently drops it. The terminal block describes its request field as the data of a task storage element of type X'D3', which is `kTypeDataStream`, and the engine's inbound build asks for exactly that type. Checking it when the stream is taken costs one comparison, and it catches an engine that hands back storage obtained for some other use. The driver's own requests are recorded with the same type, since they stand for the same kind of element.

The length comparison is deliberately one-sided. I reject a reported length that is greater than the storage, but I do not demand equality. A stream shorter than its storage is harmless to the receiver, and nothing here says that the engine must use every byte it asked for. The record holds the length as asked, not the one byte that `hand_out` allocates for a zero-length call. A stream of 1 byte reported in storage of length 0 is therefore refused, although the allocation would physically hold it.

Some cases must stay as they are. An empty request still comes without storage, so `req` remains null and there is no `kDriver` entry in that round. Storage requests above the existing limit are still refused before anything is allocated. The host's destructor still releases whatever is live when a run ends, now by walking the map's keys. The input format is not touched either, so an existing corpus keeps its meaning byte for byte.

The final check on `host.live` stays, because it covers what `take_inbound` does not: a request that was kept after the terminal block moved on to an answer or to nothing, and engine storage that was obtained but never handed back. Its comment speaks only of a request's storage, so I reword it to cover both. The comment at the top of the driver should also state the stronger promise about who frees the request and where an inbound stream lives.

The risk in sharpening a fuzz driver is that it aborts on a correct engine. The engine's outbound side frees `tb->request` through the host, and the driver's own description already says that every request's storage is freed, so the origin check asks for nothing new. The inbound side passes a length to `get_task_storage`, and it probably reports that same length afterwards. A replay of the existing corpus in both the single-byte and the double-byte build still has to confirm that.

To pin this down, I would try three deliberately broken engines: one that returns before freeing the request, one that reports a length one greater than it asked for, and one that asks for its stream under another type. Each should abort inside `take_inbound`. An unbroken engine should run through inputs with empty requests, ordinary writes and reads that produce a stream without stopping. An allocator that reuses addresses at once is worth including, because it is the case that rules out the pointer comparison.

@@ -1,14 +1,15 @@
 // The screen engine fed outbound streams, keys and inbound builds. Input: one byte choosing
 // the build (bit 0: double-byte) and the geometry (bits 1-2), then requests, each a 2-byte
 // big-endian length, the request's bytes, a key count and that many 3-byte key records.
-// Every request is served within the buffers, its storage freed, and the cursor stays on
-// the screen; any wait ends with the Enter key the driver adds, or the hang-up after it.
+// Every request is served within the buffers, its storage freed by the engine, and the cursor
+// stays on the screen; an inbound stream lies in data stream storage the engine asked for and
+// fits in it. Any wait ends with the Enter key the driver adds, or the hang-up after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "global/records/anchor.h"
 #include "platform/screen/screen.h"
@@ -20,16 +21,23 @@
 
 class FuzzHost : public EngineHost {
  public:
-  std::set<uint8_t*> live;
+  // Who asked for a piece of storage: the driver, for a request, or the engine. The address
+  // alone does not tell, as freed storage may be handed out again at the same place.
+  enum class Origin { kDriver, kEngine };
+  struct Storage {
+    uint32_t length;  // as asked for
+    uint8_t type;
+    Origin origin;
+  };
+
+  std::map<uint8_t*, Storage> live;  // by data address
   int polls = 0;
   ~FuzzHost() override {
-    for (uint8_t* p : live) delete[] p;
+    for (const auto& piece : live) delete[] piece.first;
   }
-  void* get_task_storage(uint32_t length, uint8_t) override {
+  void* get_task_storage(uint32_t length, uint8_t type) override {
     if (length > 1u << 20) return nullptr;
-    auto* p = new uint8_t[length == 0 ? 1 : length];
-    live.insert(p);
-    return p;
+    return hand_out(length, type, Origin::kEngine);
   }
   void free_task_storage(void* data) override {
     auto* p = static_cast<uint8_t*>(data);
@@ -39,6 +47,30 @@
   bool poll() override { return ++polls % 64 == 0; }
   void show_user_screen() override {}
   void trace(TraceEntry*) override {}
+
+  // The task side's part before a request: storage holding its bytes, for the engine to free.
+  uint8_t* put_request(const uint8_t* bytes, uint32_t length) {
+    uint8_t* p = hand_out(length, kTypeDataStream, Origin::kDriver);
+    std::memcpy(p, bytes, length);
+    return p;
+  }
+  // The task side's part after a request: checks the inbound stream handed back and frees it.
+  void take_inbound(uint8_t* data, uint32_t length) {
+    const auto found = live.find(data);
+    if (found == live.end()) std::abort();  // never handed out, or freed already
+    const Storage& storage = found->second;
+    if (storage.origin != Origin::kEngine) std::abort();  // the request itself, never freed
+    if (storage.type != kTypeDataStream) std::abort();    // storage of another use
+    if (length > storage.length) std::abort();            // the stream runs past its storage
+    free_task_storage(data);
+  }
+
+ private:
+  uint8_t* hand_out(uint32_t length, uint8_t type, Origin origin) {
+    auto* p = new uint8_t[length == 0 ? 1 : length];
+    live.emplace(p, Storage{length, type, origin});
+    return p;
+  }
 };
 
 template <typename EngineT>
@@ -75,11 +107,7 @@
     length = std::min(length, size - at);
     // An empty request comes without storage (the engine answers it without freeing any).
     uint8_t* req = nullptr;
-    if (length != 0) {
-      req = new uint8_t[length];
-      host.live.insert(req);
-      std::memcpy(req, data + at, length);
-    }
+    if (length != 0) req = host.put_request(data + at, static_cast<uint32_t>(length));
     at += length;
     int keys = at < size ? data[at++] : 0;
     for (int k = 0; k < keys && at + 3 <= size; ++k, at += 3) {
@@ -96,14 +124,14 @@
     engine.process_terminal_request();
     screen.script.clear();
     if (engine.cursor_address() >= engine.size()) std::abort();
-    // The task side's part: take the inbound stream the engine handed back.
+    // What the terminal block names now must be an inbound stream, not the request left there.
     if (tb.request != nullptr && tb.request_length != 0) {
-      if (host.live.count(tb.request) == 0) std::abort();
-      host.free_task_storage(tb.request);
+      host.take_inbound(tb.request, tb.request_length);
     }
     tb.request = nullptr;
     tb.request_length = 0;
-    if (!host.live.empty()) std::abort();  // a request's storage was kept
+    // Storage was kept: the request's, or some the engine asked for and did not hand back.
+    if (!host.live.empty()) std::abort();
     engine.set_disconnect_flag(kConnected);
   }
 }
